A scenario can only keep standard output and error open past the fake's own exit for "run", through the leaked gateway. Let `<key>.linger_ms` do this for any command line, for the given number of milliseconds, so tests can check that callers do not stall waiting for end of file after the command has ended.

The only way to separate the end of the process from the end of its output is the `leak` file. It is passed to `start_gateway`, and that call runs only when `args[0]` is "run" and `code` is 0. For an "rm", the program calls `stop_gateway`, perhaps raises a signal, and then ends, with nothing that deliberately holds its outputs. A caller that reads a pipe until end of file, rather than also watching for the exit, therefore looks correct in such a scenario. A real command-line tool can leave a helper process behind that still holds the pipe.

I want a bounded duration under the usual `base` prefix, read with `read_number` like `signal`. Extending `leak` to other keys would not fit, because it describes what the gateway inherits, and only "run" has a gateway to start. A pause in the main process would not fit either, since it delays the exit as well. A forked child that sleeps and then calls `_exit` leaves the exit on time and delays only end of file. The fork belongs just before the signal is handled, so a scenario that kills the program with a signal can also linger.

The child must hold the two outputs and as little else as possible, so it closes descriptor 0 and descriptors 3 to 1023. It also calls `setsid`, so that a signal sent to the caller's process group does not cut the period short. That means the child can outlive a test, but only until its sleep ends. If `fork` fails, carrying on would let a test pass without exercising anything, so the program prints a message and returns 125 instead.

Take `rm.linger_ms` holding 1500, with no `signal` file. Today the value has no effect, and a pipe on standard output closes when the program exits. With the change, the program still returns `code` without waiting, but the pipe reaches end of file about 1500 ms after the child starts. A missing file or a value of 0 starts no child. A test should pin down both moments: the exit status arrives well before the period is over, and end of file arrives only after it.

@@ -14,6 +14,8 @@
 //   hang       present: wait until <key>.release exists
 //   signal     a signal number the program kills itself with at the end
 //   leak       for "run": the gateway inherits standard output and error
+//   linger_ms  a child process holds standard output and error open for this
+//              long, while the program itself ends without waiting for it
 //   dump_env   present: the whole environment is recorded
 //   read_stdin present: standard input is read to its end first and its
 //              byte count written to <key>.stdin_bytes
@@ -250,6 +252,24 @@
   if (args.size() >= 1 && args[0] == "rm") stop_gateway();
   if (args.size() >= 1 && args[0] == "run" && code == 0) start_gateway(args, exists(base + "leak"));
 
+  const long linger = read_number(base + "linger_ms", 0);
+  if (linger > 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::fputs("fake docker: cannot fork the lingering child\n", stderr);
+      return 125;
+    }
+    if (child == 0) {
+      // Keeps the two outputs only, in a session of its own, so that a signal
+      // to the caller's process group does not end it early.
+      setsid();
+      close(0);
+      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+      _exit(0);
+    }
+  }
+
   const long sig = read_number(base + "signal", 0);
   if (sig > 0) {
     signal(static_cast<int>(sig), SIG_DFL);
